The test helpers should report their failures to the test that caused them. Today three of them do it badly. If the function given to run_on throws on the reactor's thread, the exception escapes there instead of reaching the caller. If the reactor's thread has ended, run_timers_at still waits a full minute before it returns false. If the payload is too big for one package, write_request crashes. The exception should reach run_on's caller, run_timers_at should return false within a fraction of a second, and write_request should throw std::length_error and write nothing. Calls that work today must behave as before.

The three helpers share one weakness: when the requested work cannot be done, the calling test is the last to know. I treat them together because the wanted rule is the same for each, namely that the failure appears on the caller's thread, promptly, and in a form a test framework can attribute to one test.

In run_on, the local class Call runs m_fn() inside handle_event with nothing around it. handle_event is called by the reactor, so an exception from the function unwinds into the reactor's loop. I expect that nothing there catches it, in which case it ends in std::terminate and takes the whole test binary down. Even if something did catch it, the caller sitting in done.wait() would learn nothing about it.

The natural cure is to catch everything in handle_event, keep it as a std::exception_ptr in the Call object, and rethrow it after done.wait() returns. The semaphore already orders the two threads: the reactor releases done once the event is handled, so m_thrown is written before the release and read after the wait. It needs neither a mutex nor an atomic.

I considered std::packaged_task with a future, which carries exceptions by itself. It would put a second synchronisation object beside the semaphore, and it would need extra care when the event is dropped. A dropped event releases done without running the function, and run_on then returns quietly, which its contract allows. With a plain exception_ptr that case needs no code: m_thrown stays null and rethrow does nothing.

As an example, take a function that calls at(3) on a vector of two elements. Under the present lines std::out_of_range leaves handle_event on the reactor's thread. Under the new lines handle_event returns 0, the reactor carries on, and the same std::out_of_range comes out of run_on in the test. A function that returns normally takes the same path as now, plus one null check.

run_timers_at adds its own timer and then polls served once a millisecond until a deadline one minute away. That bound is right for a reactor that is slow or stuck. It is wasteful for one whose thread has ended, because the timer can never fire and the answer is already settled. The test still fails, but a minute late, and a run with several such failures becomes very slow.

To recognise that state I need a test that is true only when the thread is finished for good. is_running() is not it, because stop() clears it while the thread still works, and it is presumably also false before the start. post_event gives the exact answer: it returns false only when the loop has ended for good and the queue refuses events. A reactor that has not started accepts the event, so another thread may still start it within the minute, as now.

So I add a small has_ended that posts an event which does nothing. Nobody waits for that event, so it may be delivered after has_ended has returned, and its handler must outlive the call. A function-local static handler gives that without any ownership rules. The event carries no semaphore, so a stuck reactor cannot block the probing thread either.

I do not probe on every poll. A stuck reactor would collect an event each millisecond, and a healthy one would receive events that the caller did not ask for. Probing every 100 ms means a call served within that time, which is the usual case, posts nothing extra. A stuck reactor collects about 600 small events at most before the deadline. With a reactor that has already ended, the present lines return false after 60 seconds, while the new lines return false at the first probe, after about 100 ms.

Two details of that early return matter. The timer may have been served between the check of served and the probe, in the last turns of the loop, so I return last->served.load() rather than a bare false. The handler's lifetime also differs from the timeout case. On timeout, last is released on purpose, because the timer may still call it. Once the queue is closed the loop is over and no timer fires any more, so last can be destroyed normally. The timer record still points at it, but the reactor's destructor deletes its timers without touching their handlers.

write_request passes the result of add_node straight to std::memset. add_node returns null when the leaf does not fit. The body is kQvexMaxBody, 4096 bytes, and the root and the leaf each take an 8-byte header, which leaves 4080 bytes of payload. For write_request(5000) the present lines therefore call memset on a null pointer with length 5000 and crash. The new lines throw std::length_error with both numbers in the message. A payload of 4080 still goes through, and 4081 is the first one refused.

The check has to come before begin_package. Testing leaf for null afterwards looks simpler, but by then the package has been reserved and the flow's write gate is open. Leaving without a commit would keep the gate open, and whoever links a successor flow next would wait for it. Committing the empty root instead would put a package on the flow that the test never asked for. Deriving the limit from kQvexMaxBody and sizeof(QvexNode::Header) keeps it in step with the package layout.

Tests should pin down a few things. A function that throws through run_on delivers the same exception type, and a second run_on on that reactor still runs. run_timers_at on a stopped and joined reactor returns false well under a minute. write_request(4081) throws and leaves the packages of the request flow unchanged, while write_request(4080) adds one. The known callers pass small payloads such as 16 and 700, so they are unaffected. What remains to check is that the test kit is built with exceptions enabled, which is probably the case.

@@ -4,15 +4,45 @@
  * subscribed flows, where packages() reads it, while connection events go to the recorder. The
  * session works on the reactor's thread, so the recorder guards its lists with a mutex and keeps
  * its counts in atomics for the test's thread to read.
+ *
+ * A helper that cannot do its work tells the test that called it, on that test's thread: run_on
+ * hands over what its function threw, run_timers_at gives up early on a reactor that has ended,
+ * and write_request refuses a payload no package can hold.
  */
 #include "testclient.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace KirvTest {
 
 using namespace KirvBase;
+
+namespace {
+
+// The largest payload of a package's only leaf: the body also holds the root's header and the
+// leaf's own.
+constexpr std::size_t kMaxLeafPayload = kQvexMaxBody - 2 * sizeof(QvexNode::Header);
+
+// How often run_timers_at asks whether the reactor it waits for has ended.
+constexpr std::chrono::milliseconds kProbePeriod(100);
+
+// True once the reactor's thread has ended for good, as its queue then refuses every event. One
+// that has not started yet takes the event and counts as alive. is_running() would not do: stop()
+// clears it while the thread still works.
+bool has_ended(Reactor& reactor) {
+  struct Probe : Handler {
+    int handle_event(const int&, void*) override { return 0; }
+  };
+  // Static, as nobody waits for the event: it may be delivered after this call has returned.
+  static Probe probe;
+  return !reactor.post_event(EVENT_USER_BASE, nullptr, nullptr, &probe);
+}
+
+}  // namespace
 
 void run_on(Reactor& reactor, const std::function<void()>& fn) {
   // Posting and waiting from the reactor's own thread would block the one thread that can serve
@@ -25,18 +55,30 @@
    public:
     explicit Call(const std::function<void()>& fn) : m_fn(fn) {}
     int handle_event(const int&, void*) override {
-      m_fn();
+      // Let out here, an exception would unwind into the reactor's loop, and the caller would
+      // never hear of it.
+      try {
+        m_fn();
+      } catch (...) {
+        m_thrown = std::current_exception();
+      }
       return 0;
+    }
+    // For the waiting thread, once done is signalled: that orders it after the write above.
+    void rethrow() const {
+      if (m_thrown) std::rethrow_exception(m_thrown);
     }
 
    private:
     const std::function<void()>& m_fn;
+    std::exception_ptr m_thrown;  // null when fn returned, or was dropped
   } call(fn);
   // The event only borrows the handler, fn and the semaphore, so this frame must outlive it: the
   // wait holds it until done is signalled.
   Semaphore done(0);
   reactor.post_event(EVENT_USER_BASE, nullptr, &done, &call);
   done.wait();
+  call.rethrow();
 }
 
 bool run_timers_at(FakeClock& clock, Reactor& reactor, std::uint64_t now_us) {
@@ -51,11 +93,20 @@
   clock.set(now_us);
   reactor.add_timer(0, 0, true, last.get());
   // Real time bounds the wait, as the fake clock moves only when set.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::minutes(1);
+  auto next_probe = start + kProbePeriod;
   while (!last->served.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       last.release();  // the timer may still call it
       return false;
+    }
+    if (now >= next_probe) {
+      // An ended reactor fires no timer any more, so last may go. Its final turns may have served
+      // the timer since the check above, hence the second look.
+      if (has_ended(reactor)) return last->served.load();
+      next_probe = now + kProbePeriod;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -117,6 +168,13 @@
 }
 
 int TestClient::write_request(std::uint16_t payload, char fill) {
+  // Checked before the package is begun: one begun and never committed would leave the flow's
+  // write gate open, and a successor could not be linked.
+  if (payload > kMaxLeafPayload) {
+    throw std::length_error("write_request: a leaf of " + std::to_string(payload) +
+                            " bytes does not fit, " + std::to_string(kMaxLeafPayload) +
+                            " is the most");
+  }
   QvexNodeWriter* root = m_writer.begin_package(0x4000);
   char* leaf = root->add_node(0x1234, payload);
   std::memset(leaf, fill, payload);
